Keyboard focus gets lost when the open book lays out its pages again. If a user focuses a page arrow, a segment of the shelf picker, a grid tile or the Skipped button and presses Space, the focus lands on some other widget, possibly outside the book. Turning several pages from the keyboard therefore means tabbing back to the arrow each time. The focus should stay on the same control after the pages are rebuilt. When the arrow just used becomes disabled at the first or last page, the opposite arrow should get the focus. Focus outside the book must stay where it is.

`rebuild` replaces both page widgets on every layout change. It hides `left_` and `right_`, schedules them for deletion and builds new ones in their place. Nothing in it looks at the keyboard focus, although the control that caused the change usually has it: someone who tabs to an arrow and presses Space has just activated a button that is about to be thrown away.

The loss happens at the `hide()` call. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. Hiding the left page can push the focus into the old right page, and hiding that one pushes it on again, to whatever else the window offers. The new pages are only created after this, so nothing brings the focus back to them.

Take a book of 3 pages at page 0, with the focus on the right arrow. Space calls `turnTo(1)`, and the rebuild then hides the arrow. Today the new right arrow, whose target is 2, exists but has no focus, so a second Space goes to an unrelated widget or does nothing. With the new lines, `focusedName` returns "nextPage" before anything is hidden, and `restoreFocus` finds the new right arrow under that name and focuses it. The second Space then turns to page 2.

That second step also shows the edge case. At page 2 the right arrow aims at 3, so `enabled` is false and `setEnabled(false)` applies. Qt ignores `setFocus` on a disabled widget, so restoring by name alone would lose the focus precisely at the ends of the book. The left arrow is enabled there, because its target is 1, so `restoreFocus` falls back to the opposite arrow. The user stays in the footer and can page back. The same holds in mirror image at page 0.

I identify the control by its object name, because the old and the new widget share nothing else that is convenient. Tiles and the Skipped button probably carry suitable names already, since the cells have stable ids and tests need a way to find them. The arrows and the picker segments have only accessible names, so they need object names of their own. Matching on accessible names instead would tie the focus to display text, and the received segment's text contains the gift count. An index into the tab order would be worse, since the set of controls changes with the shelf.

Another route would be to keep the pages and update them in place, as `changed` already does for the compose page when a draft changes. That would avoid the problem at its root, but it means giving every row and the grid an update path, and the design rests on building fresh widgets from the book's state. Carrying one name across the rebuild is much smaller and leaves that design alone.

The lookup must not start from the spread itself. The old pages are only marked with `deleteLater`, so they are still children of the spread when the new ones are shown, and a search from `this` could return the hidden old arrow. `restoreFocus` therefore gets the new `left_` and `right_` and searches only below them. It also returns early for an empty name, because `findChild` with an empty name could match an arbitrary widget.

To read the focus I ask `window()->focusWidget()` and check it with `isAncestorOf`. Calling `focusWidget()` on the spread could still give a child that had the focus earlier, even after the user has moved on to another part of the window. With the ancestor check, focus outside the book yields an empty name and is left alone. This also covers the call from the constructor, where the spread has no pages yet. Using the window rather than the application's focus widget means an inactive window keeps the right control for when it is activated again, and `setFocus` there doesn't bring the window to the front. Since the name is read inside `rebuild` and not when the change is reported, a user who tabs away in between is respected.

The restoring call has to come after both `show()` calls, so that the target is visible by then. If the focused widget has no object name, or its name no longer exists in the new pages, nothing is focused explicitly and Qt's own choice stands, as it does now. The new object names are the other observable difference; nothing I know of in the callers looks for them, and the accessible names stay as they are.

A test should show the spread, focus the arrow named "nextPage" in a book of three pages, click it, let the event loop run and expect the window's focus widget to be the new "nextPage" arrow below `leftPage()`. One more click should leave the focus on "previousPage". A picker segment deserves the same check after switching shelves, and a focused line edit beside the spread should keep its focus through a rebuild.

@@ -148,6 +148,41 @@
     std::vector<QWidget*> cells_;
 };
 
+// The object names of the page arrows. restoreFocus needs them to tell one arrow from the other.
+const QLatin1String kPreviousPage("previousPage");
+const QLatin1String kNextPage("nextPage");
+
+// The object name of the widget inside `spread` that has the keyboard focus. Empty when the focus
+// is outside the spread or its widget has no name.
+QString focusedName(const QWidget& spread) {
+    // Asked of the window, because the spread's own focusWidget may still give a child that had
+    // the focus before it went to another part of the window.
+    const QWidget* focused = spread.window()->focusWidget();
+    return focused && spread.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The widget called `name` in one of the two pages, or null when there is none or it is disabled
+// and so can't take the focus.
+QWidget* focusTarget(const QWidget* left, const QWidget* right, const QString& name) {
+    for (const QWidget* page : {left, right}) {
+        auto* found = page->findChild<QWidget*>(name);
+        if (found && found->isEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget that has taken the place of the one called `name`. The pages have
+// to be the new ones: the old ones stay children of the spread until they are deleted.
+void restoreFocus(const QWidget* left, const QWidget* right, const QString& name) {
+    // An empty name could match any widget.
+    if (name.isEmpty()) return;
+    QWidget* target = focusTarget(left, right, name);
+    // At the first or last page the arrow just used is disabled, so the other one takes over.
+    if (!target && name == kPreviousPage) target = focusTarget(left, right, kNextPage);
+    if (!target && name == kNextPage) target = focusTarget(left, right, kPreviousPage);
+    if (target) target->setFocus();
+}
+
 }  // namespace
 
 BookSpread::BookSpread(std::shared_ptr<BookView> book, QWidget* parent)
@@ -183,6 +218,9 @@
 }
 
 void BookSpread::rebuild() {
+    // Read before the old pages are hidden, because hiding the focused widget makes Qt move the
+    // focus on to another one.
+    const QString focused = focusedName(*this);
     // Both are null on the first call, from the constructor. Later the old pages are hidden at
     // once, so they don't show beside the new ones, and deleted only when control is back in the
     // event loop.
@@ -208,6 +246,8 @@
     // the case on each rebuild after the first showing.
     left_->show();
     right_->show();
+    // Last, when the new widgets are visible and can take the focus.
+    restoreFocus(left_, right_, focused);
 }
 
 // The one outline behind the cover, the sheets under the paper, the paper's clip and the left
@@ -442,6 +482,10 @@
             isReceived ? QStringLiteral("Received %1").arg(gifts) : QStringLiteral("Collected"), "",
             systemFont(11, QFont::DemiBold), shown ? BookStyle::ink : BookStyle::brown);
         segment->padding = 9;
+        // rebuild finds the segment by this name to give it the focus back. The count stays out of
+        // it, so that the name is the same in each build.
+        segment->setObjectName(isReceived ? QStringLiteral("receivedShelf")
+                                          : QStringLiteral("collectedShelf"));
         // With the picker's margins of 2 above and below this makes 24, the fixed height of the
         // title row.
         segment->setFixedHeight(20);
@@ -609,6 +653,8 @@
     const bool enabled = target >= 0 && target < book_->pageCount();
     button->setEnabled(enabled);
     button->setOpacity(enabled ? 1 : 0.3);
+    // rebuild finds the arrow by this name, so that it can be pressed again from the keyboard.
+    button->setObjectName(step < 0 ? kPreviousPage : kNextPage);
     button->setAccessibleName(step < 0 ? QStringLiteral("Previous page")
                                        : QStringLiteral("Next page"));
     connect(button, &QAbstractButton::clicked, this, [this, target] { book_->turnTo(target); });
